A live download that is ended by an exception never closes its recording. Readings still waiting to be written are lost, and the user is not told how many. The same happens when adding the last session notes fails. Even on an ordinary end, the sentence about unwritten readings disappears if the list of waiting sentences is full, and it can lack a reason if writing had worked until then. A begun recording should be closed after such failures too, a failed close should reach the user with its cause, and the first failure should remain the stated end.

The closing work of a live download all sits in End, and Main calls End right after Run inside one try block. If Run throws, control goes straight to a catch clause, which turns the exception into the `end` sentence. End is then skipped, and with it m_writer.Close(), m_writer.Lost() and the NotAllWritten sentence. The recording is left as it stood at the moment of the exception.

That matters because the writer holds back readings it cannot write at the moment, and Close is their last chance. Its contract is that it writes what can be written, forces it to the disk and returns an error if something is left over. An exception can reach Main in practice: whatever the measurement's sink throws comes out of Measurement::Run by design, and an allocation failure in the writer is a plausible source. A failure to create the file also arrives this way, but then HasBegun is false and there is nothing to close.

There is a smaller version of the same fault inside End. It calls TakeNotes first, and TakeNotes hands facts to the writer. If that call throws, the close after it is skipped as well, although the measurement itself ended normally. So one optional note about the session can cost readings that were already made.

Two more weaknesses affect the sentence itself. Tell only appends while fewer than kMostSentences sentences are waiting, so with a busy window the newest sentence is the one discarded, and the closing sentence is always among the newest. The reason in that sentence is also taken only from m_writingFails, which a successful write clears. If the close is the first thing to fail and the writer does not report it through OnWriting, the reason is empty, although Close has just returned the error code.

I want Main to run three stages separately: Run, TakeNotes and End. Each is attempted even if an earlier one failed, and the first failure becomes the end of the download, since later ones probably follow from it. The existing catch clauses move into a small function template, FailureOf, which returns an optional string. The optional is deliberate: GetErrorMessage leaves an empty text for exception classes that have none, so an empty string cannot double as "no failure".

The obvious alternative is to call m_writer.Close() in every catch clause. That would repeat the loss reporting three times, and an exception thrown inside a handler would leave the thread function and terminate the program. Another is to call m_measurement.Stop() after a failure. That would send further gaps and events through the sink that may just have thrown, and it would label the measurement as stopped. Splitting End into two member functions would read well, but it needs a change to the class declaration, which the local template avoids.

End now also runs after a broken Run, so it must not give a verdict on a measurement that never finished. After a normal return from Run the measurement is over, because the loop ends on IsOver or through Stop. After an exception it usually is not. So once the close is done, End returns an empty string if IsOver is false, and Main puts the failure's sentence there. This also avoids asking Gaps() for counts when the exception came before any gap keeper existed.

Inside the failed-close branch I put the Tell call ahead of m_measurement.Dropped. Dropped goes back through the measurement and the sink, and after a failed run I trust it less than a push into a list. The sentence uses only the Loss and the reason, so the order does not change its content, and Missing is still read afterwards for the final count. For the reason, m_writingFails is still preferred, and Reason(error) is used only when it is empty.

Take a run in which 40 readings wait on a full disk and Run then throws a std::exception whose text is "bad allocation". Under the present lines, `end` becomes "bad allocation", Close is never called, and no sentence mentions the 40 readings. Under the new lines, Close is called. If the disk has room again, the readings can still be written and nothing more is told. If not, and Lost() gives 40, the list gains NotAllWritten with "40" and the writing reason, and `end` is still "bad allocation".

For the full list, take 100 waiting sentences and a close that fails with 25 readings lost. At present size() is 100, the comparison with kMostSentences is false, and the sentence about the 25 readings is discarded. With the new lines, the oldest sentence is erased and the closing one is appended, so the list still has 100 entries and the last one tells the loss. A caller would notice that an overfull list now begins later in the story. I accept that, because the latest sentences describe the present state.

Some behaviour should stay as it is. A requested stop still leaves m_news.end empty, even if a stage failed, but the sentence about unwritten readings goes through the list and so still arrives. The logger is still disconnected by hand when the measurement is not over. Only the comment there needs rewording, because the recording is now asked to close after a failure. If Close itself throws, its loss cannot be told, and the exception becomes the end unless an earlier stage had already failed.

A test should pin down four things. An exception out of Run after the recording has begun should leave a closed recording and its own text in `end`. A close that fails after such an exception should add the NotAllWritten sentence. A failure while the last notes are added should not prevent the close. Finally, with 100 sentences untaken, a failing close should be the last sentence that Take returns. Whether the writer can be made to throw on demand through the existing recording store still has to be checked.

@@ -3,12 +3,14 @@
  * object is both the measurement's sink and the writer's listener: readings, gaps and events go
  * from Measurement through it into RecordingWriter, and troubles come back as sentences. The
  * user-interface thread only takes News and gives notes, both under m_lock. Stop sets a flag,
- * aborts the logger and sets the event, and the destructor then joins the thread.
+ * aborts the logger and sets the event, and the destructor then joins the thread. A recording that
+ * has begun is closed also when an exception ends the run, and a close that fails is told.
  */
 #include "host/gui/live_download.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,25 @@
     MeasurementPlan measure = plan.Measure(description);
     measure.stopAsked = [&stop] { return stop.load(); };
     return measure;
+}
+
+// Runs one stage of the download. Every kind of failure, including the library's exceptions,
+// becomes its sentence. That may be empty, so a stage that went well gives no string at all.
+template <class Work>
+std::optional<std::string> FailureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure.sentence;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (CException* failure) {
+        char text[512] = "";
+        failure->GetErrorMessage(text, sizeof text);
+        failure->Delete();
+        return ToUtf8(text);
+    }
 }
 }  // namespace
 
@@ -97,22 +118,19 @@
 
 void LiveDownload::Main() {
     std::string end;
-    // Every kind of failure, including the library's exceptions, becomes the sentence that ends
-    // the download, so the thread still reports and marks itself over.
-    try {
-        Run();
-        end = End();
-    } catch (const Failure& failure) {
-        end = failure.sentence;
-    } catch (const std::exception& failure) {
-        end = failure.what();
-    } catch (CException* failure) {
-        char text[512] = "";
-        failure->GetErrorMessage(text, sizeof text);
-        failure->Delete();
-        end = ToUtf8(text);
-    }
-    // After a failure of the recording it is not asked again, and the logger is still to be let go.
+    std::optional<std::string> first;
+    // Each stage is tried even when one before it has failed, so that the recording is closed and
+    // the thread still reports and marks itself over. The first failure is the one that ends the
+    // download; those after it probably follow from it.
+    const auto attempt = [&first](const auto& stage) {
+        std::optional<std::string> failed = FailureOf(stage);
+        if (!first) first = std::move(failed);
+    };
+    attempt([this] { Run(); });
+    attempt([this] { TakeNotes(); });
+    attempt([this, &end] { end = End(); });
+    if (first) end = *first;
+    // A measurement that a failure broke off is not run again, and its logger is still to be let go.
     if (!m_measurement.IsOver()) {
         try {
             m_logger->Disconnect();
@@ -181,22 +199,27 @@
 
 void LiveDownload::Tell(const std::string& sentence) {
     const std::lock_guard lock(m_lock);
-    // Sentences beyond kMostSentences are dropped, so a window that does not take them cannot make
-    // the list grow without end.
-    if (m_news.sentences.size() < kMostSentences) m_news.sentences.push_back(sentence);
+    // Beyond kMostSentences the oldest one is dropped, so a window that does not take them cannot
+    // make the list grow without end. The latest are kept: they say how things stand, and the
+    // closing one tells of readings that were lost.
+    if (m_news.sentences.size() >= kMostSentences) m_news.sentences.erase(m_news.sentences.begin());
+    m_news.sentences.push_back(sentence);
 }
 
 std::string LiveDownload::End() {
-    TakeNotes();
     // A recording that never began has nothing to close. When the close fails, the readings still
-    // waiting are given to the measurement as a dropped gap and told, together with the last
-    // writing failure.
-    const bool waits = m_writer.HasBegun() && m_writer.Close() != ERROR_SUCCESS;
-    if (waits) {
+    // waiting are told, together with the last writing failure, and given to the measurement as a
+    // dropped gap. They are told first, since the measurement may be one that a failure broke off.
+    const DWORD error = m_writer.HasBegun() ? m_writer.Close() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
         const RecordingWriter::Loss loss = m_writer.Lost();
+        // Without an earlier writing failure, the reason is that of the close itself.
+        const std::string reason = m_writingFails.empty() ? Reason(error) : m_writingFails;
+        Tell(Say(Text::NotAllWritten, {std::to_string(loss.readings), reason}));
         if (loss.gap.missed > 0) m_measurement.Dropped(loss.gap);
-        Tell(Say(Text::NotAllWritten, {std::to_string(loss.readings), m_writingFails}));
-    }
+    }
+    // A failure broke the measurement off, and Main has the sentence for that.
+    if (!m_measurement.IsOver()) return {};
     const std::string failure = ToUtf8(m_measurement.LastFailure());
     switch (m_measurement.End()) {
         case Measurement::Ended::NeverConnected:
